The road test for the colour wheel taps during play only while the needle points near the middle of its target sector. Nothing there checks that a tap elsewhere on the wheel loses the game, though that is half of the rule the player deals with. We want a launched-app test in which a mistimed tap ends the run and the over scene shows the score reached before it.

The play loop in the existing road test works out the centre of the target sector from colorIndex() and anglePerRotation(), folds the needle's distance from that centre with std::remainder, and calls click() only when the distance is below a quarter of a sector. Every tap in that loop is therefore a good one. If the scene stopped judging where the needle points and accepted any tap, this loop would still reach its three points. The scene's contract says that a tap outside the target ends the game, so that rule deserves its own run through the host.

The difficulty is choosing a moment that is certainly a miss. Waiting after the start until the needle is far from the target is fragile: if the needle crossed the target on the way, the game could end because the needle passed, and the test would credit the wrong cause. Scoring once first avoids this. A scoring tap picks a different sector as the target, while the needle is still close to the middle of the old one. A second tap straight away is then outside the new target, whichever sector was chosen. tap() puts a frame between down and up, but at roughly the starting speed of 1.2π a second one frame turns the needle by about 0.02π, far too little to reach another sector.

Both tests need the same question answered, namely whether the needle is near its target's centre, so I move that calculation into the fixture as needleNearTargetCentre and let the existing loop call it. Copying the remainder arithmetic would leave two versions of a subtle formula. The scene's own hitTheRightColor() would be shorter, but then the test would time its taps by the very judgement it is meant to check. The threshold stays at a quarter of a sector, so the existing loop taps on the same frames as before.

With four sectors a sector is 0.5π wide and the threshold is π/8. For target 3 the centre is 1.5π, and a needle at −0.5π gives −2π, which folds to 0: the present loop taps there, and so does the loop using the helper. If that tap moves the target to 2, the centre becomes π and the difference −1.5π folds to 0.5π, which is above π/8. The present loop steps a frame at that point, whereas the new test taps there on purpose and expects the game to end.

The new test should pin down the order of events. Before the bad tap the score must be 1, the game must still be running and the needle must not be near the new centre; without these checks an earlier ending could pass for the miss. After the tap the game must be over with the score still 1, and 1.2 seconds later, enough for the one-second shake, the host must show OverSceneV2 carrying that 1. The wait for the first target is limited to 240 frames, which is four seconds and more than two turns at the starting speed. I compare no golden picture here, since the outcome is fully described by the state.

@@ -46,6 +46,14 @@
     // One fixed point will do, because a tap is judged by where the needle is, not by where the
     // tap lands.
     void click() { driver->tap(CGPointMake(207, 690)); }
+    // Whether the needle is within a quarter of a sector of its target's centre, so well inside it.
+    bool needleNearTargetCentre(const RududAduvozEduzeScene& game) const {
+        const double centre = double(game.colorIndex()) * game.anglePerRotation();
+        // The remainder folds whole turns away. With four sectors and target 3 the centre is 1.5π;
+        // a needle at −0.5π gives −2π, which folds to 0.
+        const double off = std::remainder(game.needle()->zRotation() - centre, 2 * std::numbers::pi);
+        return std::fabs(off) < game.anglePerRotation() / 4;
+    }
 };
 
 } // namespace
@@ -63,11 +71,7 @@
     ASSERT_FALSE(game->tip());
     int scored = 0;
     for (int frame = 0; frame < 1200 && scored < 3; ++frame) {
-        const double centre = double(game->colorIndex()) * game->anglePerRotation();
-        // The remainder folds whole turns away. With four sectors and target 3 the centre is 1.5π;
-        // a needle at −0.5π gives −2π, which folds to 0.
-        const double off = std::remainder(game->needle()->zRotation() - centre, 2 * std::numbers::pi);
-        if (std::fabs(off) < game->anglePerRotation() / 4) {
+        if (needleNearTargetCentre(*game)) {
             click();
             // No frame is stepped after a tap, so the next pass measures the same needle against
             // the newly chosen target.
@@ -95,3 +99,30 @@
     EXPECT_EQ(over->score(), 3);
     snapshot("wheel-3-over", driver->screenshot());
 }
+
+TEST_F(RududAduvozEduzeRoadTest, TapOutsideTheTargetEndsTheGame) {
+    if (!launch()) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    ASSERT_TRUE(host());
+    auto game = std::dynamic_pointer_cast<RududAduvozEduzeScene>(BaseMenuScene::getSceneByType(1));
+    ASSERT_TRUE(game);
+    host()->skView()->presentScene(game);
+    driver->step(0.2);
+
+    click();
+    for (int frame = 0; frame < 240 && !needleNearTargetCentre(*game); ++frame)
+        driver->step(1.0 / 60);
+    click();
+    ASSERT_EQ(game->score(), 1);
+    ASSERT_FALSE(game->isGameOver());
+
+    // The target has moved to another sector while the needle is still in the old one, so a second
+    // tap straight away is a miss, and the needle has had no time to cross the new target.
+    ASSERT_FALSE(needleNearTargetCentre(*game));
+    click();
+    ASSERT_TRUE(game->isGameOver());
+    EXPECT_EQ(game->score(), 1);
+    driver->step(1.2);
+    auto over = std::dynamic_pointer_cast<OverSceneV2>(shownScene());
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->score(), 1);
+}
